The volume build tests leave gaps in what they pin down about the engine state. The rebuild test claims to give every grid-derived field a value, yet it skips the redo steps, the arch cache flag, the AI run and the jaw box, and it does not check that the volume gets a new id. The failed-build test compares only dimensions, which a wrongly replaced volume from the same files would also have. Please cover those fields on a successful rebuild, and check after both failing builds that the volume and its grid data are unchanged.

The rebuild test, `BuildDropsGridDataAndKeepsObjects`, fills state that belongs to the old voxel grid, builds again and expects that state to be gone. Its comment says that every grid-derived field gets a value, but it sets only `ai_label_map`, `label_painting`, `orientation_base` and one undo step. `EngineState` also holds redo steps, `arch_cache_filled`, `ai_run` and `jaw_box`, and each of these describes a particular grid as well. A jaw box, for instance, is stored in voxel indices, so it points at the wrong place once another volume is loaded. If a rebuild forgot to clear it, the test would still pass.

The same test says nothing about `volume_id`. The state header documents that this id rises whenever a new voxel grid replaces the old one, and sculpt steps carry the id so that a step made on another volume is not applied. Dropping the history and raising the id are therefore two separate protections, and I want both pinned down. An inequality is enough here: the contract says that the id rises, not by how much.

The weakness in `FailedBuildKeepsThePreviousVolume` is subtler. Before the second failure it queues the same folder that the first build used, then adds bytes that are not DICOM. Afterwards it checks that a volume exists, that its dims are 24, 38 and 3, and that the histogram answers. Suppose a faulty build assembled the good images, stored the result and only then reported the failure. The replacement would also have dims 24, 38 and 3, so these checks could not tell the two volumes apart.

Comparing voxels alone would not close that gap either, because the same files should give the same voxels. I therefore change one voxel after the first build and then take the copy that later comparisons use. If the first voxel is -1000, for example, it becomes -999 and the copy holds -999. A volume wrongly rebuilt from the files would have -1000 there again. Today's dims check accepts that volume, while the voxel comparison rejects it. The id comparison catches the same fault independently, since a replacement should raise the id.

The first failure, with nothing queued, has a comment saying that the earlier volume stays, but the lines that follow check only the return value and the message. The next step already queues files for the second failure. I want the kept state checked directly after the first failure, so that a loss is attributed to the right build and does not surface only at the end.

A failed build should also leave the grid data alone. The header says that `forget_grid_data` is called on every volume change, and a build that keeps the previous volume changes nothing. Clearing the label map or the sculpt steps in that case would throw away work that still fits the volume on screen. I infer this from the two documented contracts together, since neither header states it in one sentence, but I see no other sensible reading.

Both tests need the same fields filled, so I put that in one helper, `fill_grid_data`, instead of repeating the assignments. The alternative is to extend the list in the rebuild test and write a second list in the failure test, but then the two lists could drift apart, which is much the same problem as the present comment. The checks after a failure go into `expect_kept`, because they run twice with the same expectations. It takes a short description of the failure and passes it to `SCOPED_TRACE`, so a failing check names the build that caused it.

Two details of the state need care. For the arch cache I set and check only `arch_cache_filled`, because that flag says whether the cached pair is an answer at all; a build could reasonably leave the old pair in place behind a false flag. I also leave `label_map_from_cloud` out, since the header does not say what its value means once there is no label map. The helper's comment therefore speaks of the fields it sets and does not claim to cover every one.

The filled values are deliberately small and do not match the real grid: ten label bytes, for example, against 24 × 38 × 3 = 2736 voxels. The rebuild test already uses such values, and nothing in these tests applies a sculpt step or reads the label map. The build only has to drop them or leave them. Raising one voxel by 1 does not affect the histogram check either, as that check only asks for a zero return value.

The existing checks stay, including the object count after a successful rebuild, the two failure messages and the final dims. With a jaw box set before a rebuild, the present test does not look at it, while the new one requires it to be empty afterwards. After a failed build, the new checks require the same box to be present still. Together they pin down both directions: a build that succeeds forgets these fields, and a build that fails does not touch them.

@@ -55,6 +55,37 @@
   // Sorting makes the order files are queued in the same on every run and system.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Gives fields tied to the current volume's voxel grid a value, so that a test can see whether a
+// build clears or keeps them.
+void fill_grid_data(vt::EngineState& engine) {
+  engine.ai_label_map.assign(10, 1);
+  engine.label_painting = vt::LabelPainting{{1, 2}};
+  engine.orientation_base = *engine.volume;
+  engine.sculpt_history.undo.push_back({{1, 2, 3}});
+  engine.sculpt_history.redo.push_back({{4, 5}});
+  engine.arch_cache_filled = true;
+  engine.ai_run = vt::AiRun{1, {0.5f}};
+  engine.jaw_box = vt::JawBox{{0, 1, 0, 1, 0, 1}};
+}
+
+// Checks that a failed build left the volume and the fields of fill_grid_data in place. The
+// failure's description is printed with every check that does not hold.
+void expect_kept(const char* failure, uint64_t volume_id, const std::vector<int16_t>& voxels) {
+  SCOPED_TRACE(failure);
+  const vt::EngineState& engine = vt::state();
+  ASSERT_TRUE(engine.volume);
+  EXPECT_EQ(engine.volume_id, volume_id);
+  EXPECT_EQ(engine.volume->voxels, voxels);
+  EXPECT_EQ(engine.ai_label_map, std::vector<uint8_t>(10, 1));
+  EXPECT_TRUE(engine.label_painting);
+  EXPECT_TRUE(engine.orientation_base);
+  EXPECT_EQ(engine.sculpt_history.undo.size(), 1u);
+  EXPECT_EQ(engine.sculpt_history.redo.size(), 1u);
+  EXPECT_TRUE(engine.arch_cache_filled);
+  EXPECT_TRUE(engine.ai_run);
+  EXPECT_TRUE(engine.jaw_box);
 }
 
 // Builds the volume from the files; the description, or null after a failure.
@@ -167,11 +198,9 @@
   REQUIRE_FOLDER(folder);
   vt::EngineState& engine = vt::state();
   ASSERT_FALSE(build(folder_files(folder)).is_null());
-  // Every grid-derived field gets a value, so the test can see each one cleared by the rebuild.
-  engine.ai_label_map.assign(10, 1);
-  engine.label_painting = vt::LabelPainting{{1, 2}};
-  engine.orientation_base = *engine.volume;
-  engine.sculpt_history.undo.push_back({{1, 2, 3}});
+  const uint64_t first_id = engine.volume_id;
+  // The rebuild must clear the grid data; the object is not tied to the grid and must stay.
+  fill_grid_data(engine);
   engine.objects.emplace_back();
   // The files are queued again because the first build emptied the queue, as the check on images
   // below shows.
@@ -181,6 +210,12 @@
   EXPECT_FALSE(engine.label_painting);
   EXPECT_FALSE(engine.orientation_base);
   EXPECT_TRUE(engine.sculpt_history.undo.empty());
+  EXPECT_TRUE(engine.sculpt_history.redo.empty());
+  EXPECT_FALSE(engine.arch_cache_filled);
+  EXPECT_FALSE(engine.ai_run);
+  EXPECT_FALSE(engine.jaw_box);
+  // The same files still make a new voxel grid, so the id rises.
+  EXPECT_GT(engine.volume_id, first_id);
   EXPECT_EQ(engine.objects.size(), 1u);
   EXPECT_TRUE(engine.images.empty());
 }
@@ -190,9 +225,16 @@
   REQUIRE_FOLDER(folder);
   Json first = build(folder_files(folder));
   ASSERT_FALSE(first.is_null());
+  vt::EngineState& engine = vt::state();
+  fill_grid_data(engine);
+  // One changed voxel tells this volume from a fresh build of the same files.
+  ++engine.volume->voxels.front();
+  const uint64_t first_id = engine.volume_id;
+  const std::vector<int16_t> first_voxels = engine.volume->voxels;
   // With nothing queued the build fails, and the earlier volume stays.
   EXPECT_EQ(vt_build_volume(), -1);
   EXPECT_EQ(result_text(), "Nothing to work with: no DICOM images.");
+  expect_kept("nothing queued", first_id, first_voxels);
   // A file that fails to decode fails the build, and the images decoded with it are gone.
   add_files(folder_files(folder));
   std::string licence = "Permission is hereby granted";
@@ -208,6 +250,7 @@
   EXPECT_TRUE(vt::state().images.empty());
   ASSERT_TRUE(vt::state().volume);
   EXPECT_EQ(vt::state().volume->dims, (std::array<uint32_t, 3>{24, 38, 3}));
+  expect_kept("a file that is not DICOM", first_id, first_voxels);
   EXPECT_EQ(vt_histogram(), 0);
 }
 
